`scan_line` takes an optional count of leading bytes already known to hold no slash or quote, so that an ordinary-code line is not read twice. The scanner tests never pass it, so a mistake in how it is honoured would go unnoticed. Please have the single-line tables and the chained-line tests also cover lines entered as ordinary code with that count given, and expect the same results as without it. Please also check that the count `skip_quiet_lines` reports works when handed to `scan_line`, including when a digit separator or a literal prefix sits just before the quote.

`scan_line` has a third parameter, `clear`, which defaults to 0. Its contract says that `line[0, clear)` holds no slash or quote, so that a line entered in `ScanState::OK` need not have those bytes read again. In the present tests, `check` calls `scan_line(c.line, {LexState{c.in}, -7, -9})` and `scan_lines` calls `scan_line(line, carried)`. Both leave `clear` at its default, so they only exercise a scan that starts with no prior knowledge of the line.

That matters because `clear` is an optimisation, and an optimisation must not change the answer. The risk lies in the context of a quote. A digit before an apostrophe may make it a digit separator, and an `R` before a double quote may open a raw string. Those bytes sit exactly where the clear run ends. A scanner that started at `clear` and forgot what came before would misread the quote, and neither call would catch it.

Take the line `n = 1'000; // q` with its newline. The apostrophe is at index 5, so the largest truthful `clear` is 5 and the digit `1` is the last clear byte. Under the present `check`, a row with this line is scanned once with `clear` at 0, and the expected comment text starts at 13 and ends at 15. With the new loop, the same row is scanned six times, with `clear` from 0 to 5, and each scan must give 13 and 15. If the digit were forgotten, the apostrophe would open a literal that runs to the end of the line, and no comment would be reported.

I want the existing expectations to do most of the work. A separate table of `clear` values would repeat lines and indexes that the rows already state, and it would drift as rows are added. Looping inside `check` gives present and future rows the extra coverage without another column in `ScanCase`. The expected state and indexes stay as they are, because the contract promises the same result for any truthful count.

The loop needs an upper bound, which a small helper, `clear_bytes`, computes. It returns the position of the first slash, quote, newline or carriage return, or the size of the line when none of these occurs. I could call the scanner's own `find_first`, but then a fault in that function could shift the bound and the scan together. `find_first_of` from the standard library keeps the test independent. Because it returns `npos` when it finds nothing, I take the minimum with the line size, which calls for `<algorithm>`.

The documented meaning of `clear` concerns lines entered in `OK`, and `skip_quiet_lines` reports a clear count in that state only. For any other starting state the helper therefore returns 0, and the loop in `check` runs once, exactly as the single call does now. I stop at line ends as well as at slashes and quotes because `skip_quiet_lines` promises clear bytes without a newline. Stopping at a carriage return too is a cautious choice on my part. An empty line also gives 0, so there is no special case for it.

The chained lines need slightly different treatment. In `scan_lines` the state entering a line is known only once the previous line has been scanned, so the count has to be computed inside the loop from `carried.state.code`. I give the function a `tell_clear` flag, and the test runs each chain once without the count and once with it. Trying every possible count on every line of a chain would multiply the combinations for little gain, since `check` already varies the count on single lines. The final state and `comment_start` must match the same expectations in both runs.

One link is still missing: the count that `skip_quiet_lines` actually returns should be accepted by `scan_line`. A new test puts one quiet line, `int x;` with its newline, in front of a line that stops the skip. It checks that `length` is the 7 bytes of the quiet line, checks `clear`, and then passes that very `clear` to `scan_line` on the remaining text. I use `ASSERT_EQ` for the length because the later `substr` depends on it.

The lines in that test are chosen for the byte before the stop. A plain trailing comment is the baseline, with a slash at index 7. The digit separator, the `u8` character prefix and the raw string prefix each put a decisive byte last in the clear run. For `s = R"(//)"; // q`, `clear` is 5, which includes the `R`. The slashes at 7 and 8 must stay inside the literal, and the reported text must run from 15 to 17.

Failures need to be easy to read, so the loop in `check` traces the count and the chain test traces whether the count was told. The sentinels -7 and -9 still serve their purpose, because each scan in the loop starts from a fresh carried result. The comment at the top of the file should mention the repeated scans. Nothing in the scanner itself has to change, since its contract already promises these results.

@@ -4,12 +4,14 @@
  * comment's text lies on a line. Table rows feed one line to scan_line with a starting state and
  * compare the state and comment indexes that come out. Other tests chain lines, feed a line in
  * pieces through begin_line, scan_bytes and end_line, and check skip_quiet_lines, find_first and
- * is_space.
+ * is_space. Table rows and chains are also scanned with the count of clear bytes that scan_line may
+ * be told, which must not change what comes out.
  */
 #include "scanner/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -107,15 +109,26 @@
 };
 // clang-format on
 
+// The most bytes of `line` that scan_line may be told are clear: those before the first slash,
+// quote or line end when the line is entered in OK, none in any other state.
+std::size_t clear_bytes(std::string_view line, ScanState code) {
+  if (code != ScanState::OK) return 0;
+  return std::min(line.find_first_of("/\"'\r\n"), line.size());
+}
+
 void check(const ScanCase& c) {
   SCOPED_TRACE(c.name);
   // -7 and -9 are negative values that no row expects, so rows marked `fails` show the carried
   // indexes came back unchanged, while every other row must overwrite them; even "error, empty
   // line" expects 0 and 0.
-  const ScanResult got = scan_line(c.line, {LexState{c.in}, -7, -9});
-  EXPECT_EQ(label_of(got.state.code), label_of(c.want));
-  EXPECT_EQ(got.comment_start, c.fails ? -7 : c.want_start);
-  EXPECT_EQ(got.comment_end, c.fails ? -9 : c.want_end);
+  const std::size_t most = clear_bytes(c.line, c.in);
+  for (std::size_t clear = 0; clear <= most; ++clear) {
+    SCOPED_TRACE(clear);
+    const ScanResult got = scan_line(c.line, {LexState{c.in}, -7, -9}, clear);
+    EXPECT_EQ(label_of(got.state.code), label_of(c.want));
+    EXPECT_EQ(got.comment_start, c.fails ? -7 : c.want_start);
+    EXPECT_EQ(got.comment_end, c.fails ? -9 : c.want_end);
+  }
 }
 
 TEST(ScanLine, Table) {
@@ -128,13 +141,14 @@
     check(c);
 }
 
-// Scans `lines` in a row; returns the result of the last.
-ScanResult scan_lines(std::initializer_list<std::string_view> lines) {
+// Scans `lines` in a row; returns the result of the last. With `tell_clear`, scan_line is told how
+// many bytes of each line are clear.
+ScanResult scan_lines(std::initializer_list<std::string_view> lines, bool tell_clear) {
   // The whole result of each line, state and indexes, is what the next line starts from; the first
   // line starts from a default ScanResult.
   ScanResult carried;
   for (const std::string_view line : lines)
-    carried = scan_line(line, carried);
+    carried = scan_line(line, carried, tell_clear ? clear_bytes(line, carried.state.code) : 0);
   return carried;
 }
 
@@ -164,9 +178,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScanResult got = scan_lines(c.lines);
-    EXPECT_EQ(label_of(got.state.code), label_of(c.want));
-    EXPECT_EQ(got.comment_start, c.want_start);
+    for (const bool tell_clear : {false, true}) {
+      SCOPED_TRACE(tell_clear ? "clear bytes told" : "clear bytes not told");
+      const ScanResult got = scan_lines(c.lines, tell_clear);
+      EXPECT_EQ(label_of(got.state.code), label_of(c.want));
+      EXPECT_EQ(got.comment_start, c.want_start);
+    }
   }
 }
 
@@ -245,6 +262,36 @@
   }
 }
 
+// The clear bytes that skip_quiet_lines finds in the line that stops it can be told to scan_line,
+// even when the last of them is the digit or the prefix that decides what the quote means.
+TEST(SkipQuietLines, ClearGoesToScanLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t clear;
+    std::int32_t want_start;
+    std::int32_t want_end;
+  };
+  const Case cases[] = {
+      {"trailing comment", "x = 1; // q\n", 7, 9, 11},
+      {"digit separator", "n = 1'000; // q\n", 5, 13, 15},
+      {"u8 char prefix", "c = u8'\"'; // q\n", 6, 13, 15},
+      {"raw string prefix", "s = R\"(//)\"; // q\n", 5, 15, 17},
+  };
+  const std::string quiet = "int x;\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = quiet + c.line;
+    const QuietRun run = skip_quiet_lines(text, ScanState::OK);
+    ASSERT_EQ(run.length, quiet.size());
+    EXPECT_EQ(run.clear, c.clear);
+    const ScanResult got = scan_line(std::string_view(text).substr(run.length), {}, run.clear);
+    EXPECT_EQ(label_of(got.state.code), label_of(ScanState::OK));
+    EXPECT_EQ(got.comment_start, c.want_start);
+    EXPECT_EQ(got.comment_end, c.want_end);
+  }
+}
+
 // Every position of the byte sought, before, across and after sixteen-byte steps, from every
 // starting point.
 TEST(FindFirst, EveryPosition) {
